The debugout tests that compare received texts repeat the same steps: take the messages, count them, index each one and cut out its text. The check that a message's size equals its text plus the terminator is made only for the special words, so the routing test would accept a wrongly sized message. When the routing test gets an unexpected number of messages, it reports only the count.

Please remove this repetition from the routing and special-word tests. Both should check the size of every message they read, and a routing failure should show the received texts. Every existing expectation must stay.

The routing test takes two snapshots, `m` and `d`, asserts that each holds one message, and then passes element 0 of each through `text_of`. The special-word test does the same with four messages, so `text_of` wraps nearly every use of `got`. What these tests actually care about is the list of texts a window received, but `text_of` handles a single message, so each test has to build the rest by hand.

The repetition also hides a gap. `text_of` goes through `c_str()`, so it stops at the first null and discards whatever follows. That is harmless only if something else checks the size, and here only the loop at the end of the special-word test does so. The routing test compares the shortened text and never looks at `size`.

Suppose the routing test received "to one" with its terminator and seven stray bytes after it, giving a size of 14. Today `text_of` returns "to one" and the test passes. If the size check is made where the text is extracted, 14 is compared with 6 + 1 = 7 and the test fails. Likewise, "to zero" sent without its terminator would have size 7 and pass today, whereas the new check expects 8. With correct messages the sizes are 8 and 7, and "alloc" still gives 6.

I therefore want one helper, `texts_of`, that takes a window and returns its texts in order, checking each message's size as it goes. Cutting at the null and checking the size belong together, because the second is what makes the first safe. A smaller alternative is to keep `text_of` and copy the size loop into the routing test, but that adds to the duplication and leaves the next test free to forget the loop. A helper that only asserts one expected text would suit routing, but not the special words, whose first two results are numbers that vary.

With a list of texts, each routing expectation becomes a single comparison against a one-element vector. That comparison covers both the count and the content, so nothing is loosened. It also fails more usefully: if both texts landed in `TfrmMess`, the present assertion says only that the size is 2 instead of 1, while the vector comparison prints both strings. Because it is an `EXPECT_EQ`, a failure on the first window no longer prevents the second from being checked.

The special-word test still needs `ASSERT_EQ(got.size(), 4u)`, because it indexes the result and the numeric replies cannot be written as fixed strings. Its checks for decimal text, for a value other than "0", and for the unchanged "alloc" and "ALLOC " carry over with `got[i]` already a string. Its closing size loop becomes redundant, since `texts_of` makes that comparison for all four messages before returning.

Two details in the helper need care. It returns a value, so it has to use `EXPECT_EQ`; GoogleTest's `ASSERT_EQ` works only in functions returning void. The empty-bytes guard in `text_of` can go, because `c_str()` on an empty `std::string` already yields an empty string. Such a message would then have size 0 against an expected 1 and fail, just as it does today in the special-word loop. `received()` returns its vector by value, and the range-based for loop keeps that temporary alive until it finishes, so iterating over it directly is safe.

One cost is that a size failure is reported at the helper's line rather than in the test body. GoogleTest still names the running test, and I stream the text into the message so the offending message can be identified. The file also needs `<vector>`, since it will now name that type itself. These two tests are enough to exercise the helper: routing covers one message per window, and the special words cover several messages in order. No production code is involved, and correctly sized messages should pass as they do now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "copydata_window.h"
 #include "debugout.h"
@@ -18,10 +19,17 @@
   return std::make_unique<CopyDataWindow>("TfrmDebug", "Zentrovista Debugger");
 }
 
-// Going through c_str() cuts the bytes at the first null, which drops the terminator sent with the
-// text.
-std::string text_of(const zentest::CopyDataMessage& m) {
-  return m.bytes.empty() ? std::string() : std::string(m.bytes.c_str());
+// The texts a window has received, in order and without their terminators. Going through c_str()
+// cuts the bytes at the first null, so the size is checked here too: it must follow the text
+// actually sent, plus its terminator ("alloc" gives 6).
+std::vector<std::string> texts_of(const CopyDataWindow& window) {
+  std::vector<std::string> texts;
+  for (const auto& m : window.received()) {
+    std::string text(m.bytes.c_str());
+    EXPECT_EQ(m.size, text.size() + 1) << "text: " << text;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 bool is_decimal(const std::string& s) {
@@ -60,12 +68,8 @@
   debugout::send_debug_text("to one", 1);   // TfrmDebug only
   for (int other : {2, 7, 255}) debugout::send_debug_text("nowhere", other);
 
-  auto m = mess->received();
-  auto d = debug->received();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(text_of(m[0]), "to zero");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(text_of(d[0]), "to one");
+  EXPECT_EQ(texts_of(*mess), std::vector<std::string>{"to zero"});
+  EXPECT_EQ(texts_of(*debug), std::vector<std::string>{"to one"});
 }
 
 // The fallback does not work in reverse: target 1 stays undelivered when only TfrmMess is open.
@@ -83,15 +87,13 @@
   debugout::send_debug_text("TOTALAVAILVIR", 1);
   debugout::send_debug_text("alloc", 1);
   debugout::send_debug_text("ALLOC ", 1);
-  auto got = debug->received();
+  auto got = texts_of(*debug);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(is_decimal(text_of(got[0]))) << text_of(got[0]);
-  EXPECT_TRUE(is_decimal(text_of(got[1]))) << text_of(got[1]);
-  EXPECT_NE(text_of(got[1]), "0");
-  EXPECT_EQ(text_of(got[2]), "alloc");
-  EXPECT_EQ(text_of(got[3]), "ALLOC ");
-  // The size must follow the text actually sent, plus its terminator: "alloc" gives 6.
-  for (const auto& m : got) EXPECT_EQ(m.size, text_of(m).size() + 1);
+  EXPECT_TRUE(is_decimal(got[0])) << got[0];
+  EXPECT_TRUE(is_decimal(got[1])) << got[1];
+  EXPECT_NE(got[1], "0");
+  EXPECT_EQ(got[2], "alloc");
+  EXPECT_EQ(got[3], "ALLOC ");
 }
 
 // Empty text is still delivered, as a one-byte message.
